Each chart series feeder describes its value slots several times. It does so in the caption text that the chart editor splits, again in its own null check, and again where it picks out the colour text. The special kinds also name their series class both in a cast and in GetSeriesHelper. Nothing keeps these in agreement, so adding or changing a kind means matching positions by hand.

Rework the feeders so that each kind states its captions, required slots, colour slot and series class once, and the shared rules exist once. Captions, points, gaps and conversion errors must stay as they are.

The feeders turn six slot texts into one point of a series, and there are five of them: standard, pie, Gantt, arrow and bubble. Each one derives directly from TrptSeriesHelper and implements GetParamNames and AddValues from scratch. The result is correct today, but the knowledge of which slot means what is scattered across each class.

The bubble feeder shows the pattern well. Its caption text says Label, X, Y, Radius and an optional colour. Its null check then lists v[1], v[2] and v[3] by hand, and the call at the end reads the colour from v[4]. These three statements describe the same layout, and the compiler cannot tell when one of them drifts from the others. The arrow feeder does the same with four required slots and the colour in v[5].

The null rule itself is also written five times. In every feeder a null required slot leads to series->AddNull(v[0]) and an early return; only the list of slots differs. The choice between reading a text as a date or as a number is repeated as well: pie makes it from YValuesDateTime, Gantt twice from XValuesDateTime, arrow in a lambda, bubble in a conditional expression, and the standard feeder in its switch.

The series class is the last duplicated fact. The Gantt, arrow and bubble feeders cast the series to their own type, while GetSeriesHelper decides separately which class gets which feeder. If someone paired a class with the wrong feeder there, the static_cast would compile without complaint and operate on the wrong object.

I want the layout to be data that the shared code reads. Each feeder gets a small constant table, kSlots, in which every entry has a caption and a role: label, required, optional or colour. GetParamNames joins the captions with semicolons, and AddValues walks the roles, so the caption, the null rule and the colour position come from one table. The chart editor splits the caption text at semicolons, so the joined text has to match today's strings exactly, including the "(optional)" suffixes.

Deriving the roles from the caption strings would be shorter, because most optional slots already say so. However, the Gantt slot "Next task" is optional in practice, since the feeder only uses it when v[4] is not empty, and its caption does not say "(optional)". Parsing captions would make that slot required, and changing the caption would alter what the editor shows. An explicit role avoids both.

The shared part is a class template over the series type, TrptSlotSeriesHelper. Its AddValues does the null check and reads the colour, then casts once and calls a virtual AddPoint with the concrete series type. The kind list used by GetSeriesHelper takes the class from the same template argument, so the cast and the selection can no longer disagree. The standard feeder uses TChartSeries itself as its argument and stays outside the list as the fallback.

A plain base class with a virtual method returning the required slot numbers would also remove the repeated check, but the casts and the class comparisons would remain separate. Changing TrptSeriesHelper itself is not attractive either, because it is the public interface that the rest of the program uses. The template can stay private to the anonymous namespace, and GetSeriesHelper keeps its signature.

Take a bubble row with the texts "A", "3", "NULL", "5" and an empty colour. Today the condition on v[2] is true, so the feeder calls AddNull("A") and returns. With the table, the walk accepts "3" in the first required slot, meets "NULL" in the second, and makes the same AddNull("A") call. The radius is not converted in either case.

Now take a standard row with label "Q1", value "abc", X "12", no colour and xType equal to xtNumber, on a series whose Y values are not dates. Today rptIsFloat rejects "abc", so y stays 0 and the point goes to AddXY(12, 0, "Q1") with the colour that ColorOf gives for an empty text. The new AddPoint must keep that tolerance: it calls the shared conversion only when the Y values are dates or the text is a number, and otherwise uses 0. The pie feeder has no such tolerance today and must go on converting "abc" strictly.

The X fallback needs the same care. In the standard feeder an empty third slot means that the label is used as X, but only for xtNumber and xtDate; xtText ignores X and calls Add. TrptSeriesXType has just those three values, so a test for xtText followed by one AddXY call covers the same cases as the switch. Arrow and bubble read X as a number for anything but xtDate, and that also stays.

One detail of ordering does move. The standard feeder now has its colour text read before its Y text, because the shared walk picks up the colour first. ColorOf probably never raises, as it falls back to the automatic colour, so this should have no visible effect. In every table the colour comes after the required slots, so a null point still returns before any colour is read. In the standard feeder Y is still converted before X, so when both texts are bad dates, the error still comes from Y.

The table does not remove every index: AddPoint still reads v[1], v[2] and so on, because each kind passes its numbers to a different method. I accept that, since the indexes now sit a few lines from the table that names them. The template constructor also rejects a table of more than six entries at compile time, which keeps the walk inside the v[6] array. The tables are constant and the helper only holds a span over them, so creating a feeder allocates nothing for its layout, and a fill with many points costs only a short loop per point.

A test should pin the exact GetParamNames text of all five feeders, since those strings are now assembled. It should also put a null text into each required slot of each kind in turn and expect a gap with the row's label, and check that an empty optional slot still produces a real point. For selection, it is enough to ask GetSeriesHelper for a pie, Gantt, arrow, bubble and line series and for a null pointer, and compare the captions; the last two should both get the standard ones.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/chart/plotpanel.h"
@@ -336,110 +337,191 @@
 
 double Number(const String& text) { return double(rptParseFloat(text)); }
 double DateTime(const String& text) { return rtl::StrToDateTime(text); }
+// A slot text read as a date-time or as a plain number.
+double ScaleValue(const String& text, bool dates) { return dates ? DateTime(text) : Number(text); }
+
+// What a value slot is to a series kind: a null text in a required slot
+// makes the whole point a null one, an optional slot may stay empty.
+enum TSlotRole { slLabel, slRequired, slOptional, slColor };
+
+struct TValueSlot {
+  const char* Caption;
+  TSlotRole Role;
+};
+
+// What the feeders share. A kind lists its slots in order, the label first;
+// the captions, the null points and the point's colour follow from the list.
+// `TSeries` is the series class the kind feeds.
+template <class TSeries>
+class TrptSlotSeriesHelper : public TrptSeriesHelper {
+ public:
+  using TSeriesClass = TSeries;
+
+  // `slots` must outlive the feeder (a constant of its class).
+  template <size_t N>
+  explicit TrptSlotSeriesHelper(const TValueSlot (&slots)[N]) : FSlots(slots) {
+    static_assert(N <= 6, "a series item has six value slots");
+  }
+
+  String GetParamNames() const final {
+    String names;
+    for (const TValueSlot& slot : FSlots) {
+      if (!names.isEmpty()) names += QLatin1Char(';');
+      names += QLatin1String(slot.Caption);
+    }
+    return names;
+  }
+
+  void AddValues(TChartSeries* series, const String v[6], TrptSeriesXType xType) final {
+    gfx::TColor color = charts::clTeeColor;
+    for (size_t i = 0; i < FSlots.size(); ++i) {
+      const TSlotRole role = FSlots[i].Role;
+      if (role == slRequired && IsNullValue(v[i])) {
+        series->AddNull(v[0]);
+        return;
+      }
+      if (role == slColor) color = ColorOf(v[i]);
+    }
+    AddPoint(static_cast<TSeries*>(series), v, color, xType);
+  }
+
+ protected:
+  // Adds the point of texts whose required slots all have a value; `color`
+  // is the automatic one for a kind without a colour slot.
+  virtual void AddPoint(TSeries* series, const String v[6], gfx::TColor color,
+                        TrptSeriesXType xType) = 0;
+
+ private:
+  std::span<const TValueSlot> FSlots;
+};
 
 // Line, area, point, bar, fast line, shape and every other kind.
-class TrptStdSeriesHelper : public TrptSeriesHelper {
- public:
-  String GetParamNames() const override {
-    return QStringLiteral("Label;Y;X (optional);Color (optional)");
-  }
-  void AddValues(TChartSeries* series, const String v[6], TrptSeriesXType xType) override {
-    if (IsNullValue(v[1])) {
-      series->AddNull(v[0]);
+class TrptStdSeriesHelper : public TrptSlotSeriesHelper<TChartSeries> {
+ public:
+  TrptStdSeriesHelper() : TrptSlotSeriesHelper(kSlots) {}
+
+ protected:
+  void AddPoint(TChartSeries* series, const String v[6], gfx::TColor color,
+                TrptSeriesXType xType) override {
+    // A text that is not a number counts as 0; one that is not a date raises.
+    const bool dates = series->YValuesDateTime();
+    const double y = (dates || rptIsFloat(v[1])) ? ScaleValue(v[1], dates) : 0;
+    if (xType == xtText) {
+      series->Add(y, v[0], color);
       return;
     }
-    double y = 0;
-    if (series->YValuesDateTime())
-      y = DateTime(v[1]);
-    else if (rptIsFloat(v[1]))
-      y = Number(v[1]);
-    const String x = v[2].isEmpty() ? v[0] : v[2];
-    const gfx::TColor color = ColorOf(v[3]);
-    switch (xType) {
-      case xtText:
-        series->Add(y, v[0], color);
-        break;
-      case xtNumber:
-        series->AddXY(Number(x), y, v[0], color);
-        break;
-      case xtDate:
-        series->AddXY(DateTime(x), y, v[0], color);
-        break;
-    }
-  }
-};
-
-class TrptPieSeriesHelper : public TrptSeriesHelper {
- public:
-  String GetParamNames() const override { return QStringLiteral("Label;Pie;Color (optional)"); }
-  void AddValues(TChartSeries* series, const String v[6], TrptSeriesXType) override {
-    if (IsNullValue(v[1])) {
-      series->AddNull(v[0]);
-      return;
-    }
-    const double value = series->YValuesDateTime() ? DateTime(v[1]) : Number(v[1]);
-    series->Add(value, v[0], ColorOf(v[2]));
-  }
-};
-
-class TrptGanttSeriesHelper : public TrptSeriesHelper {
- public:
-  String GetParamNames() const override { return QStringLiteral("Label;Start;End;Y;Next task"); }
-  void AddValues(TChartSeries* series, const String v[6], TrptSeriesXType) override {
-    if (IsNullValue(v[1]) || IsNullValue(v[2]) || IsNullValue(v[3])) {
-      series->AddNull(v[0]);
-      return;
-    }
-    auto* gantt = static_cast<charts::TGanttSeries*>(series);
+    const String& x = v[2].isEmpty() ? v[0] : v[2];
+    series->AddXY(ScaleValue(x, xType == xtDate), y, v[0], color);
+  }
+
+ private:
+  static constexpr TValueSlot kSlots[] = {{"Label", slLabel},
+                                          {"Y", slRequired},
+                                          {"X (optional)", slOptional},
+                                          {"Color (optional)", slColor}};
+};
+
+class TrptPieSeriesHelper : public TrptSlotSeriesHelper<charts::TPieSeries> {
+ public:
+  TrptPieSeriesHelper() : TrptSlotSeriesHelper(kSlots) {}
+
+ protected:
+  void AddPoint(charts::TPieSeries* series, const String v[6], gfx::TColor color,
+                TrptSeriesXType) override {
+    series->Add(ScaleValue(v[1], series->YValuesDateTime()), v[0], color);
+  }
+
+ private:
+  static constexpr TValueSlot kSlots[] = {
+      {"Label", slLabel}, {"Pie", slRequired}, {"Color (optional)", slColor}};
+};
+
+class TrptGanttSeriesHelper : public TrptSlotSeriesHelper<charts::TGanttSeries> {
+ public:
+  TrptGanttSeriesHelper() : TrptSlotSeriesHelper(kSlots) {}
+
+ protected:
+  void AddPoint(charts::TGanttSeries* series, const String v[6], gfx::TColor,
+                TrptSeriesXType) override {
     const bool dates = series->XValuesDateTime();
-    const double start = dates ? DateTime(v[1]) : Number(v[1]);
-    const double end = dates ? DateTime(v[2]) : Number(v[2]);
-    const int index = gantt->AddGantt(start, end, Number(v[3]), v[0]);
-    if (!v[4].isEmpty()) gantt->SetNextTask(index, rtl::StrToInt(v[4]));
-  }
-};
-
-class TrptArrowSeriesHelper : public TrptSeriesHelper {
- public:
-  String GetParamNames() const override {
-    return QStringLiteral("Label;X0;Y0;X1;Y1;Color (optional)");
-  }
-  void AddValues(TChartSeries* series, const String v[6], TrptSeriesXType xType) override {
-    if (IsNullValue(v[1]) || IsNullValue(v[2]) || IsNullValue(v[3]) || IsNullValue(v[4])) {
-      series->AddNull(v[0]);
-      return;
-    }
-    const auto x = [xType](const String& t) { return xType == xtDate ? DateTime(t) : Number(t); };
-    static_cast<charts::TArrowSeries*>(series)->AddArrow(x(v[1]), Number(v[2]), x(v[3]),
-                                                         Number(v[4]), v[0], ColorOf(v[5]));
-  }
-};
-
-class TrptBubbleSeriesHelper : public TrptSeriesHelper {
- public:
-  String GetParamNames() const override {
-    return QStringLiteral("Label;X;Y;Radius;Color (optional)");
-  }
-  void AddValues(TChartSeries* series, const String v[6], TrptSeriesXType xType) override {
-    if (IsNullValue(v[1]) || IsNullValue(v[2]) || IsNullValue(v[3])) {
-      series->AddNull(v[0]);
-      return;
-    }
-    const double x = xType == xtDate ? DateTime(v[1]) : Number(v[1]);
-    static_cast<charts::TBubbleSeries*>(series)->AddBubble(x, Number(v[2]), Number(v[3]), v[0],
-                                                           ColorOf(v[4]));
-  }
-};
+    const double start = ScaleValue(v[1], dates);
+    const double end = ScaleValue(v[2], dates);
+    const int index = series->AddGantt(start, end, Number(v[3]), v[0]);
+    if (!v[4].isEmpty()) series->SetNextTask(index, rtl::StrToInt(v[4]));
+  }
+
+ private:
+  static constexpr TValueSlot kSlots[] = {{"Label", slLabel},
+                                          {"Start", slRequired},
+                                          {"End", slRequired},
+                                          {"Y", slRequired},
+                                          {"Next task", slOptional}};
+};
+
+class TrptArrowSeriesHelper : public TrptSlotSeriesHelper<charts::TArrowSeries> {
+ public:
+  TrptArrowSeriesHelper() : TrptSlotSeriesHelper(kSlots) {}
+
+ protected:
+  void AddPoint(charts::TArrowSeries* series, const String v[6], gfx::TColor color,
+                TrptSeriesXType xType) override {
+    const bool dates = xType == xtDate;
+    series->AddArrow(ScaleValue(v[1], dates), Number(v[2]), ScaleValue(v[3], dates), Number(v[4]),
+                     v[0], color);
+  }
+
+ private:
+  static constexpr TValueSlot kSlots[] = {{"Label", slLabel}, {"X0", slRequired},
+                                          {"Y0", slRequired}, {"X1", slRequired},
+                                          {"Y1", slRequired}, {"Color (optional)", slColor}};
+};
+
+class TrptBubbleSeriesHelper : public TrptSlotSeriesHelper<charts::TBubbleSeries> {
+ public:
+  TrptBubbleSeriesHelper() : TrptSlotSeriesHelper(kSlots) {}
+
+ protected:
+  void AddPoint(charts::TBubbleSeries* series, const String v[6], gfx::TColor color,
+                TrptSeriesXType xType) override {
+    const double x = ScaleValue(v[1], xType == xtDate);
+    series->AddBubble(x, Number(v[2]), Number(v[3]), v[0], color);
+  }
+
+ private:
+  static constexpr TValueSlot kSlots[] = {{"Label", slLabel},
+                                          {"X", slRequired},
+                                          {"Y", slRequired},
+                                          {"Radius", slRequired},
+                                          {"Color (optional)", slColor}};
+};
+
+// A series class with a feeder of its own, and how that feeder is made.
+struct TSeriesKind {
+  const rtl::TClassInfo* (*SeriesClass)();
+  std::unique_ptr<TrptSeriesHelper> (*Create)();
+};
+
+template <class THelper>
+std::unique_ptr<TrptSeriesHelper> NewHelper() {
+  return std::make_unique<THelper>();
+}
+
+// The class comes from the feeder itself, so the two always fit.
+template <class THelper>
+constexpr TSeriesKind KindOf() {
+  return {&THelper::TSeriesClass::StaticClass, &NewHelper<THelper>};
+}
+
+constexpr TSeriesKind kSeriesKinds[] = {
+    KindOf<TrptPieSeriesHelper>(), KindOf<TrptGanttSeriesHelper>(),
+    KindOf<TrptArrowSeriesHelper>(), KindOf<TrptBubbleSeriesHelper>()};
 
 }  // namespace
 
 std::unique_ptr<TrptSeriesHelper> GetSeriesHelper(const charts::TChartSeries* series) {
   const rtl::TClassInfo* cls = series ? series->ClassType() : nullptr;
-  if (cls == charts::TPieSeries::StaticClass()) return std::make_unique<TrptPieSeriesHelper>();
-  if (cls == charts::TGanttSeries::StaticClass()) return std::make_unique<TrptGanttSeriesHelper>();
-  if (cls == charts::TArrowSeries::StaticClass()) return std::make_unique<TrptArrowSeriesHelper>();
-  if (cls == charts::TBubbleSeries::StaticClass())
-    return std::make_unique<TrptBubbleSeriesHelper>();
+  for (const TSeriesKind& kind : kSeriesKinds)
+    if (cls == kind.SeriesClass()) return kind.Create();
   return std::make_unique<TrptStdSeriesHelper>();
 }
 
